After an import that did not finish, the question about importing again overlooks part of the session. When the session mixes folders with photo catalogs, the question names a single catalog, and Import Again opens the sources window without the folders. Several catalogs are also described as just the first one. The user who accepts can lose folders from the session without being told.

The question should account for both kinds of source, and Import Again should bring the folders back along with the catalogs, each catalog once. Wording for a lone catalog or for folders alone must stay as it is.

The trouble sits in what happens once `catalogues` is not empty. Both functions that ask about an import cut short, the one for an unfinished session and the one for a new session that was only noted, then hand the sources window `catalogues` or `noted.catalogues` and return. The folders are in scope at both points, and they are even passed to the question, but they do not reach the window.

The question has the same blind spot. `importAgainQuestion` tests `catalogues` first, and in that branch it builds `what` from `catalogues.first()` alone. It does not consult the folders there, and it does not look at how many catalogues there are. So the user gets no hint that anything is missing: the text names one catalogue, and the window that opens agrees with it as far as the folders go.

A session that mixes the two is a legitimate input. The `Sources` structure that starts a session carries a list of folders and a list of catalogue image lists side by side, and the note of a new session keeps both kinds as well. The question already takes two lists, so the loss comes from the branching and not from missing data.

Take folders `/photos/Coast` and catalogues `/photos/Trip.cat`. Under the present lines `what` becomes the catalog “/photos/Trip.cat”, and Import Again passes a list with just `/photos/Trip.cat`. Under the new lines `what` becomes the folder “/photos/Coast” and the catalog “/photos/Trip.cat”, and the window receives `/photos/Trip.cat` followed by `/photos/Coast`.

One alternative is to start the folders directly, as a session of folders alone does, and to open the window for the catalogues only. I reject it because the catalogue image lists are not kept across runs, so the catalogue part has to go through the sources window anyway. A session begun there would then probably replace the one just started from the folders. Opening the window once with everything lets the user start one session that matches the one that was lost.

I put the catalogues before the folders in the list handed to the window. That keeps a catalogue at the front, where it is today, and for a session without folders the concatenation yields the same paths as before. The step is declared as taking a list of paths that are folders or catalogues, so a combined list fits its signature. It still has to be checked that the window accepts both kinds in one call.

Counting catalogues brings up a second point. For the unfinished session the list is filled from the recorded sources, one append for each source that belongs to a catalogue, so two sources of the same catalogue put its path in the list twice. Today the question hides this by reading only the first entry, although the window still gets the path twice. Once the text gives a number, the same input would claim 2 catalogs where there is one, so I remove duplicates before asking.

With two recorded sources that both belong to `/photos/Trip.cat` and no folders, the present lines send that path twice to the window. The new lines send it once, and because the list then has one entry, the question still names the catalog “/photos/Trip.cat”. With two different catalogues and no folders, the present text names just the first, whereas the new text says 2 catalogs.

For the wording I separate two things that are now tangled in one branch: how the sources are named, and what the buttons will do. Naming treats folders and catalogues alike, with a lone one given by its quoted path and several by their number, and joins the two parts when both are present. The sentence about the choices depends on something else, namely whether the window has to open, so it gets its own function. Both are file-local functions, since they need nothing from the object and no declaration elsewhere.

The texts that exist today keep their exact source strings: the one for a lone catalogue and the two for folders alone. That matters for translations, which are looked up by source string and context, and it is why the file-local functions call `KTSessionFlow::tr` instead of a translation function with another context. The new strings are the number of catalogues, the joining of the two parts, and one sentence about the choices that speaks of these sources. I use that sentence for every combination with a catalogue except the lone one, because a separate variant for several catalogues without folders would say nothing more.

Joining the two parts needs a little care, because a path may itself contain something like `%2`. I fill both places of the joining string with the two-argument form of `arg`, which substitutes them in one pass, so text that comes from a path is not taken for a placeholder. The finished phrase then goes into the surrounding sentence through the existing single `arg(what)`.

When both lists are empty, the naming falls through to the folder wording with a count of 0, and the choices use the plural folder sentence. That is what the present branch gives too, so I leave it alone. The paths of a session with folders alone are unaffected in both functions: the branch that opens the window is still entered only when there is a catalogue, so Import Again goes on past it as before. The guard for a missing `showSourcesWithPaths` step also stays, so an owner that does not set it still gets a plain return.

A test should drive both questions with a mixed session, answer Import Again, and check that the recorded `showSourcesWithPaths` list holds the catalogue and then the folder. For the unfinished session it should also record two sources of the same catalogue and expect one entry in that list. The mixed case is worth covering in each function separately, because each of them builds its own list.

The text can be pinned more cheaply, since `importAgainQuestion` is static and returns the alert without running it. One folder with one catalogue should mention both quoted paths, and two catalogues should give their number. A lone catalogue and a lone folder should keep their present sentences word for word. The screenshot tool asks this function for a single folder without a catalogue, so its picture should not change.

@@ -49,6 +49,49 @@
         info = QFileInfo(info.absolutePath());
     const QStorageInfo storage(info.absoluteFilePath());
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(KTFileName::displayName(QDir::toNativeSeparators(path)));
+}
+
+/// The sources of an import as a sentence names them, the folders before the catalogues: a lone
+/// one of its kind by its path, several by their number.
+QString sourcesInWords(const QStringList &folders, const QStringList &catalogues)
+{
+    const QString folderWords = folders.size() == 1
+                                    ? KTSessionFlow::tr("the folder %1").arg(quotedPath(folders.first()))
+                                    : KTSessionFlow::tr("%n folders", nullptr, int(folders.size()));
+    if (catalogues.isEmpty())
+        return folderWords;
+    const QString catalogueWords =
+        catalogues.size() == 1 ? KTSessionFlow::tr("the catalog %1").arg(quotedPath(catalogues.first()))
+                               : KTSessionFlow::tr("%n catalogs", nullptr, int(catalogues.size()));
+    if (folders.isEmpty())
+        return catalogueWords;
+    // Both at once: a path may hold a "%2" of its own.
+    return KTSessionFlow::tr("%1 and %2").arg(folderWords, catalogueWords);
+}
+
+/// What the buttons of the question about an unfinished import do with these sources: folders
+/// alone are imported at once, a session with a catalogue goes through the sources window.
+QString importAgainChoices(const QStringList &folders, const QStringList &catalogues)
+{
+    if (catalogues.size() == 1 && folders.isEmpty()) {
+        return KTSessionFlow::tr("Choose Import Again to open the catalog in the sources window and import "
+                                 "its photos again, or New Session to choose other photos.");
+    }
+    if (!catalogues.isEmpty()) {
+        return KTSessionFlow::tr("Choose Import Again to open these sources in the sources window and import "
+                                 "their photos again, or New Session to choose other photos.");
+    }
+    if (folders.size() == 1) {
+        return KTSessionFlow::tr("Choose Import Again to import the folder now, or New Session to choose "
+                                 "other folders.");
+    }
+    return KTSessionFlow::tr("Choose Import Again to import the folders now, or New Session to choose other "
+                             "folders.");
 }
 
 } // namespace
@@ -305,6 +348,8 @@
         else if (const QString catalogue = KTSessionSources::catalogueOfSource(*source); !catalogue.isEmpty())
             catalogues.append(catalogue);
     }
+    // Several sources may be of one catalogue: it is named, counted and opened once.
+    catalogues.removeDuplicates();
     if (!askToImportAgain(folders, catalogues, UnderTheQuestion::TheUnfinishedSession)) {
         // The choice ends the question: the next start does not ask it again.
         m_storage->forgetUnfinishedImport();
@@ -313,8 +358,10 @@
         return;
     }
     if (!catalogues.isEmpty()) {
+        // The catalogues' image lists were not kept: the whole session, its folders too, is
+        // chosen again in the sources window.
         if (m_steps.showSourcesWithPaths)
-            m_steps.showSourcesWithPaths(catalogues);
+            m_steps.showSourcesWithPaths(catalogues + folders);
         return;
     }
     // The sources are in the store: the load takes them up as "Adding Sources" left them.
@@ -356,8 +403,10 @@
         return;
     }
     if (!noted.catalogues.isEmpty()) {
+        // The note holds no image lists: the folders go to the sources window with the catalogues,
+        // so that one session is started of them all.
         if (m_steps.showSourcesWithPaths)
-            m_steps.showSourcesWithPaths(noted.catalogues);
+            m_steps.showSourcesWithPaths(noted.catalogues + noted.folders);
         return;
     }
     // The start the user made before: the session there (the old one, or what its clearing left)
@@ -378,24 +427,7 @@
 KTAlert KTSessionFlow::importAgainQuestion(const QStringList &folders, const QStringList &catalogues,
                                            UnderTheQuestion shown)
 {
-    const auto quoted = [](const QString &path) {
-        return QStringLiteral("“%1”").arg(KTFileName::displayName(QDir::toNativeSeparators(path)));
-    };
-    QString what;
-    QString choices;
-    if (!catalogues.isEmpty()) {
-        what = tr("the catalog %1").arg(quoted(catalogues.first()));
-        choices = tr("Choose Import Again to open the catalog in the sources window and import its photos "
-                     "again, or New Session to choose other photos.");
-    } else {
-        what = folders.size() == 1 ? tr("the folder %1").arg(quoted(folders.first()))
-                                   : tr("%n folders", nullptr, int(folders.size()));
-        choices = folders.size() == 1
-                      ? tr("Choose Import Again to import the folder now, or New Session to choose other "
-                           "folders.")
-                      : tr("Choose Import Again to import the folders now, or New Session to choose other "
-                           "folders.");
-    }
+    const QString what = sourcesInWords(folders, catalogues);
     // Said of what the window shows under the question.
     QString told;
     switch (shown) {
@@ -416,8 +448,8 @@
         break;
     }
     return KTAlert::withButtons(unfinishedImportMessage(),
-                                told + QLatin1Char(' ') + choices + QLatin1Char(' ') +
-                                    tr("No photo was touched."),
+                                told + QLatin1Char(' ') + importAgainChoices(folders, catalogues) +
+                                    QLatin1Char(' ') + tr("No photo was touched."),
                                 {tr("Import Again"), tr("New Session")});
 }
 
